Several checks in the installer's screen tests try a routine with a single input, so a routine that ignored its argument would still pass. The wheel and its bands are painted on one surface size, the group commands are built for one drive, one folder number besides the desktop is asked for, and the installer's own box is never given three lines. The installer file check accepts only an archive with an empty central directory and never sees one that is cut short. Widen these cases so the tests show the results follow the input, keeping every present check.

The weakness is the same in several places: one example per routine. A test with one example proves that the routine gives that answer, but not that the answer depends on the argument. FILLBLUE receives a painter whose width and height it is meant to use, and buildGroupCommands receives a drive. If either had the example's numbers or letter built in, the present lines would not notice.

For FILLBLUE, the present test paints on NullPainter p(1280, 801). The wheel is 400 pixels wide and high, so on a surface of 1024 by 768 its left edge should be (1024 - 400) / 2, which is 312, and its top 768 / 2 - 200, which is 184. The bands are three pixels high, so 768 pixels need 256 of them. On 1920 by 1080 the same sums give 760, 340 and 360, and on 1366 by 600 they give 483, 100 and 200.

I choose those heights because they divide by three. A height such as 800 leaves a remainder, and whether that gives one more band is a rounding question that I have no ground to settle here. None of the three positions is 200 in either direction either, because the wheel starts at 200, 200. A wheel that was never moved therefore cannot pass by accident.

Each size gets a fresh wheel, published under INST_OMETER as the present test does it. I do not want the new test to depend on whether FILLBLUE places a wheel again once it already spins, which is a separate question. Since two tests now need the same two steps, creating the wheel and publishing it move into the fixture as publishWheel, with the same arguments as today. Each round also turns the spinning off, so that no timer outlives its size.

The file check has the most to gain. Its archives are built today from literal pieces such as "\x1e\0\0\0", and a comment has to explain which bytes are the size and which the offset. The same end record is spelled out again inside the case table with "\x40\0\0\0". Adding more cases in that style would mean more hand-counted zeros, and a wrong count would make a case fail or pass for the wrong reason.

So I first give the numbers a small helper, le, that writes the lowest byte first, and build endRecord on it. The record is 4 bytes of signature, 4 of disk numbers, two 2-byte member counts, a 4-byte size, a 4-byte offset and a 2-byte comment length, 22 bytes in all. endRecord(0, 0, 30) yields the same bytes as the present eocd, and endRecord(0, 0, 0) the same as emptyZip, so the present cases keep their input exactly.

The only archive accepted today is a bare member header followed by an end record that lists nothing. A real payload has a central directory, so its size field is not zero. memberZip makes such an archive with one empty member. For the name a.dat, the header takes 35 bytes and the directory entry 51, so the end record says size 51 at offset 35. An empty member is a deliberate choice: its checksum is 0, which keeps a checksum routine out of the test.

With that archive, a check that looked at the offset alone and forgot the size would compare 35 with the 86 bytes before the end record and refuse a good file. Under the present input the size is 0 and the offset is 30, so that mistake makes no difference. The new case expects an empty message, which is what the header promises for a file that can be cut.

The rejected files also get closer to plausible mistakes. The present wrong offset is 64, a number without a particular meaning. The likelier error is an offset counted from the first byte of the whole installer, so I add one of start + 30. The comment on the present end record already says that offsets count from the archive and not from the file, so this must be refused with the same message. Two lengths below the start of the archive, 1000 bytes and one byte short of the picture's end, join the empty file as incomplete.

Archives cut short need a looser expectation. I cut 1 byte, then 22 for the whole end record, then 73 to take the directory too. None of these leaves a complete end record, so none can be accepted, but I do not know whether the message should speak of an incomplete file or of something that is not a ZIP. The test therefore asks only that there is a message. Trying every length would write the whole image once per byte for little gain.

The desktop folder has two small gaps. The present lines ask for folder 16 when it is missing, and 5 as the one unknown number. I leave a file in the folder and ask for 16 again, because the call that creates the folder must not disturb one that already exists. I then ask for 2, 7, 11 and 26 besides 5. I leave out 0 and 25, since Windows uses both for variants of the desktop and the right answer for them is debatable.

For the group, the present expectation is the full list for "C:". I add the full list for "D:", in which only the two paths inside AddItem change. Writing it out is longer than replacing the letter in the first list, but it keeps the padding spaces under test and shows at a glance which parts follow the drive.

The box routine takes three lines that default to empty texts, so a box with all three filled is the natural missing case. The INICIO test already collects a box's title and its TSay texts, so I turn that loop into boxText and use it in both tests. The new test asks for the title first and then for each line somewhere in the text. It does not say whether the lines lie in one TSay or in three, because that is layout and probably free to change.

The implementation of these routines still has to be run against the new cases. Their expectations rest on the declared parameters, the ZIP layout and the arithmetic that the present checks already use. No present check goes away: the old inputs stay byte for byte, the folder number 5 moves into the loop, and the box text in the INICIO test is assembled in the same order with the same separator.

@@ -6,10 +6,14 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "launcher/helpers/metrcirc.h"
 #include "platform/guikit/testing.h"
@@ -29,6 +33,47 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A number as the records of a ZIP archive hold it: so many bytes, the lowest first.
+std::string le(std::uint64_t n, int bytes)
+{
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += char((n >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// An archive's end record, 22 bytes without a comment: the number of members, then the size of the
+// central directory and the offset where it begins.
+std::string endRecord(unsigned members, std::uint64_t directorySize, std::uint64_t offset)
+{
+    return std::string("PK\x05\x06", 4) + le(0, 4) + le(members, 2) + le(members, 2) + le(directorySize, 4) +
+           le(offset, 4) + le(0, 2);
+}
+
+// A whole archive of one stored, empty member: its header, the central directory with its entry
+// and the end record.
+std::string memberZip(const std::string& name)
+{
+    // The 26 bytes that the header and the directory's entry have in common: version, flags and
+    // method, time and date (1 January 1980), checksum, both sizes, the lengths of name and extra.
+    const std::string fields = le(10, 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0x21, 2) + le(0, 4) + le(0, 4) +
+                               le(0, 4) + le(name.size(), 2) + le(0, 2);
+    const std::string header = std::string("PK\x03\x04", 4) + fields + name;
+    // The entry ends with the comment's length, the disk, the attributes and the header's offset.
+    const std::string directory = std::string("PK\x01\x02", 4) + le(20, 2) + fields + le(0, 2) + le(0, 2) +
+                                  le(0, 2) + le(0, 4) + le(0, 4) + name;
+    return header + directory + endRecord(1, directory.size(), header.size());
+}
+
+// What a box shows: its title and then the text of each TSay, with "|" before each of them.
+std::string boxText(const gui::Shown& s)
+{
+    std::string text = s.title;
+    if (s.dialog)
+        for (const auto& c : s.dialog->controls())
+            if (auto say = std::dynamic_pointer_cast<gui::TSay>(c)) text += "|" + say->text();
+    return text;
 }
 
 // The painter has a fixed size, ignores pictures and counts each fillRect call, so the number of
@@ -73,6 +118,22 @@
         std::error_code ec;
         fs::remove_all(top, ec);
     }
+    // A wheel of 400 x 400 pixels at 200, 200 in the window. FILLBLUE finds it through the public
+    // variable INST_OMETER.
+    std::shared_ptr<TProgressWheel> publishWheel(const gui::WindowP& window)
+    {
+        auto wheel = TProgressWheel::New(200, 200, rt::Value::object(window), 0, 400, 400, true);
+        rt::setPublic("INST_OMETER", rt::Value::object(wheel));
+        return wheel;
+    }
+    // The file check's message for an installer file of these bytes, "" for a usable one. It is
+    // converted from Windows-1252 to UTF-8, because the expected parts are written in UTF-8.
+    std::string checkBytes(const std::string& bytes)
+    {
+        const fs::path f = top / "instalar.bin";
+        std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
+        return rt::cp1252ToUtf8(instalar::checkInstallerFile(f.string()));
+    }
     fs::path top, root;
 };
 
@@ -83,9 +144,7 @@
     gui::TWindow::Options o;
     o.popup = true;
     auto window = gui::TWindow::New(o);
-    auto wheel = TProgressWheel::New(200, 200, rt::Value::object(window), 0, 400, 400, true);
-    // FILLBLUE finds the wheel through the public variable INST_OMETER.
-    rt::setPublic("INST_OMETER", rt::Value::object(wheel));
+    auto wheel = publishWheel(window);
     // Timers are counted against the number running before, because others may already be running.
     const int before = gui::TTimer::running();
     NullPainter p(1280, 801);
@@ -105,13 +164,40 @@
     EXPECT_EQ(gui::TTimer::running(), before);
 }
 
+TEST_F(Screens, TheWheelAndTheBandsFollowTheSizeOfTheSurface)
+{
+    gui::TWindow::Options o;
+    o.popup = true;
+    auto window = gui::TWindow::New(o);
+    struct Case { int w, h, bands, x, y; };
+    // The heights divide by three, so the bands fill them exactly. No wheel ends at 200 in either
+    // direction, which is where it starts.
+    for (const auto& c : {Case{1024, 768, 256, 312, 184}, Case{1920, 1080, 360, 760, 340},
+                          Case{1366, 600, 200, 483, 100}}) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        auto wheel = publishWheel(window);
+        NullPainter p(c.w, c.h);
+        instalar::FILLBLUE(p);
+        EXPECT_EQ(p.fills, c.bands);
+        EXPECT_EQ(wheel->x(), c.x);
+        EXPECT_EQ(wheel->y(), c.y);
+        EXPECT_EQ(wheel->w(), 400);
+        wheel->Indefinite(false);
+    }
+}
+
 TEST_F(Screens, TheDesktopFolderIsMadeWhenMissingAndOnlyTheDesktopIsKnown)
 {
     // Folder 16 resolves to the TARVELON_DESKTOP_DIR set in SetUp, and the call creates that
     // folder.
     EXPECT_EQ(instalar::C_GETSPECIALFOLDER(16), (top / "Escritorio").string());
     EXPECT_TRUE(fs::is_directory(top / "Escritorio"));
-    EXPECT_EQ(instalar::C_GETSPECIALFOLDER(5), "");   // My Documents: Windows only
+    // A folder that is already there is given again, with what it holds.
+    std::ofstream(top / "Escritorio/nota.txt") << "nota";
+    EXPECT_EQ(instalar::C_GETSPECIALFOLDER(16), (top / "Escritorio").string());
+    EXPECT_EQ(slurp(top / "Escritorio/nota.txt"), "nota");
+    // Programs, My Documents, Startup, Start Menu and Application Data: Windows only.
+    for (int csidl : {2, 5, 7, 11, 26}) EXPECT_EQ(instalar::C_GETSPECIALFOLDER(csidl), "") << csidl;
 }
 
 TEST_F(Screens, AShortcutNeedsItsTargetAndFallsBackToTheBatchCopy)
@@ -151,13 +237,14 @@
     // of it.
     const std::int64_t start = instalar::INSTALAR_IMAGE_SIZE + instalar::INSTALAR_PICTURE_SIZE;
     // A complete, empty archive: only its end record, offsets from its own first byte.
-    const std::string emptyZip = std::string("PK\x05\x06", 4) + std::string(18, '\0');
-    std::string storedZip = std::string("PK\x03\x04", 4) + std::string(26, '\0');   // a member header to begin with
-    std::string eocd = std::string("PK\x05\x06", 4) + std::string(8, '\0');
-    // The end record holds its 4-byte signature, 8 zero bytes, a central directory size of 0, an
-    // offset of 0x1e and a comment length of 0. The offset 30 is where storedZip ends (4 + 26
-    // bytes), counted from the archive's own first byte and not from the file's.
-    eocd += std::string("\0\0\0\0", 4) + std::string("\x1e\0\0\0", 4) + std::string(2, '\0');   // size 0 at 30
+    const std::string emptyZip = endRecord(0, 0, 0);
+    const std::string storedZip = std::string("PK\x03\x04", 4) + std::string(26, '\0');   // a member header to begin with
+    // The central directory is empty and its offset 30 is where storedZip ends (4 + 26 bytes),
+    // counted from the archive's own first byte and not from the file's.
+    const std::string eocd = endRecord(0, 0, 30);
+    // An archive as a packer writes it, with a central directory that is not empty: 35 bytes of
+    // header, 51 of directory and 22 of end record.
+    const std::string fullZip = memberZip("a.dat");
     struct Case {
         const char* what;
         std::string bytes;
@@ -165,28 +252,31 @@
     };
     // The image and picture are stood in for by start bytes of 'i'.
     const std::string image(std::size_t(start), 'i');
-    // In the last case the offset is 0x40 (64), which does not match the 30 bytes that come before
-    // the end record, so the file must be rejected.
+    // In the last two cases the offset is 0x40 (64) and then the one counted from the file's first
+    // byte. Neither matches the 30 bytes of archive that come before the end record, so the file
+    // must be rejected.
     const Case cases[] = {
         {"empty", "", "está incompleto"},
+        {"part of the image", std::string(1000, 'i'), "está incompleto"},
+        {"one byte short of the picture's end", image.substr(1), "está incompleto"},
         {"image and picture only", image, "está incompleto"},
         {"not a zip", image + std::string(100, 'z'), "no es un archivo ZIP"},
         {"end record without a member header", image + emptyZip, "no es un archivo ZIP"},
         {"a complete archive", image + storedZip + eocd, ""},
-        {"offsets counted from elsewhere", image + storedZip + std::string("PK\x05\x06", 4) + std::string(8, '\0') +
-                                               std::string("\0\0\0\0", 4) + std::string("\x40\0\0\0", 4) +
-                                               std::string(2, '\0'),
-         "no es un archivo ZIP"},
+        {"a complete archive with a central directory", image + fullZip, ""},
+        {"offsets counted from elsewhere", image + storedZip + endRecord(0, 0, 0x40), "no es un archivo ZIP"},
+        {"offsets counted from the file's first byte",
+         image + storedZip + endRecord(0, 0, std::uint64_t(start) + 30), "no es un archivo ZIP"},
     };
     for (const auto& c : cases) {
-        const fs::path f = top / "instalar.bin";
-        std::ofstream(f, std::ios::binary | std::ios::trunc) << c.bytes;
-        // The message is converted from Windows-1252 to UTF-8 before the search, because the
-        // expected parts are written in UTF-8.
-        const std::string why = rt::cp1252ToUtf8(instalar::checkInstallerFile(f.string()));
+        const std::string why = checkBytes(c.bytes);
         if (*c.found) EXPECT_NE(why.find(c.found), std::string::npos) << c.what << ": " << why;
         else EXPECT_EQ(why, "") << c.what;
     }
+    // An archive cut short is not usable: its last byte lost, then its whole end record (22 bytes),
+    // then the central directory too (51 more). Which message it gets is left open.
+    for (std::size_t cut : {1, 22, 73})
+        EXPECT_NE(checkBytes(image + fullZip.substr(0, fullZip.size() - cut)), "") << cut << " bytes cut";
     // A path with no file behind it must give a non-empty message.
     EXPECT_NE(instalar::checkInstallerFile((top / "falta").string()), "");
 }
@@ -198,11 +288,7 @@
         // Windows are let through. Every other box is recorded as its title plus its TSay lines
         // and answered with Enter.
         if (s.kind == gui::Shown::Window) return;
-        std::string text = s.title;
-        if (s.dialog)
-            for (const auto& c : s.dialog->controls())
-                if (auto say = std::dynamic_pointer_cast<gui::TSay>(c)) text += "|" + say->text();
-        shown.push_back(text);
+        shown.push_back(boxText(s));
         s.key(gui::K_ENTER);
     });
     int code = -1;
@@ -253,6 +339,20 @@
     EXPECT_FALSE(button->font()->bold);
 }
 
+TEST_F(Screens, TheInstallersOwnBoxShowsEachOfItsThreeLines)
+{
+    std::string shown;
+    gui::setShowHook([&](gui::Shown& s) {
+        shown = boxText(s);
+        s.key(gui::K_ENTER);
+    });
+    instalar::MSGINFOX("Primera", "Segunda", "Tercera");
+    EXPECT_EQ(shown.rfind("Aviso|", 0), 0u) << shown;
+    // Whether the lines share one TSay or have one each is left open.
+    for (const char* line : {"Primera", "Segunda", "Tercera"})
+        EXPECT_NE(shown.find(line), std::string::npos) << line << " in " << shown;
+}
+
 TEST_F(Screens, TheInstallersButtonStylesSetNoFont)
 {
     gui::TDialog::Options o;
@@ -284,6 +384,12 @@
                                         "[  ShowGroup( Tarvelon )]",
                                         "[    AddItem(C:\\Tarvelon\\launcher.exe , Tarvelon NT , "
                                         "C:\\Tarvelon\\ico\\tarvelon.ico )]"}));
+    // On another drive, only the launcher's and the icon's paths change.
+    EXPECT_EQ(instalar::buildGroupCommands("D:"),
+              (std::vector<std::string>{"[DeleteGroup( Tarvelon )]", "[CreateGroup( Tarvelon )]",
+                                        "[  ShowGroup( Tarvelon )]",
+                                        "[    AddItem(D:\\Tarvelon\\launcher.exe , Tarvelon NT , "
+                                        "D:\\Tarvelon\\ico\\tarvelon.ico )]"}));
     // The group goes to the applications menu of the test's own folders.
     setenv("XDG_DATA_HOME", (top / "datos").c_str(), 1);
     // XDG_DATA_HOME and XDG_CONFIG_HOME point into the test's folder, so the menu files land below
